The temperature history tests leave room for wrong samples. When the window is full, they compare its length, the bridge's two end samples and one temperature in the snapshot, so a wrong sample in the middle, or a snapshot that disagrees with the bridge, goes unnoticed. After a poll without sensors, the snapshot is checked for length alone. Please compare the whole window, from the bridge and from the snapshot, in both places. Please also cover two cases: samples already taken must survive a change of status-item sensor and fan, and a sample must hold the measured fan speed while a fixed-speed rule orders another.

The test for the full window takes 61 polls and then looks at very little of the result. It asserts that the bridge's history has 60 samples and compares `front()` and `back()`. For the snapshot it asserts the same size and reads one `temp_c` value, the first. The 58 samples between the bridge's two ends are compared only with an earlier copy of themselves, after the poll without sensors, and no `ts` or `rpm` value in that snapshot is compared with anything.

A concrete case shows the gap. Poll 30 is stamped `start + 45.0` and reads 70 degrees, so its sample should be `{start + 45.0, 70.0, 0}`. If the history held 71.0 there, the present checks would still pass, because the size is 60, the front is 41.0 and the back is 100.0. Likewise, if each snapshot entry carried `start` as its `ts`, this test would accept it, since it reads no `ts` from the snapshot. With the whole window as the expected value, both mistakes fail.

The comment at the top says that the history is read from the bridge and from the snapshot because the two have to agree. The table-driven test honours that: it compares the bridge's vector and the snapshot's JSON array with the same sample. The window test does so only in part, and after the poll without sensors it compares the bridge with the earlier copy but the snapshot only by size. I want one way of checking that always covers both sides, so I put it in a helper, `expectHistory`, which takes the harness, the snapshot and the expected samples. It compares the bridge's vector directly, builds the JSON array with `ts`, `temp_c` and `rpm`, and compares that with the snapshot's `history`.

I could instead convert the bridge's own history to JSON and compare the snapshot with that. That would show that the two agree, but a failure would not say which side is wrong. Passing the expected samples in keeps both comparisons tied to values that the test states itself. The JSON keys are the ones the table-driven test already spells out, so that test can use the helper without losing any strictness. Its `SCOPED_TRACE` still names the failing case, which matters because the reported line is now inside the helper.

For the window I build the expected samples in a loop from poll 1 to poll 60, with `start + 1.5 * poll`, `40.0 + poll` and a speed of 0. Exact comparison is safe. The steps of 1.5 seconds are exact in binary at the size of the harness clock's reading, and whole degrees are not altered by rounding to one decimal. The loop yields exactly 60 entries, so vector equality also covers the size checks, and the comment about the dropped 40-degree sample still describes the bounds. The same `window` serves after the poll without sensors, where it now pins the snapshot's contents as well as its length.

Two behaviours deserve tests of their own. The first is a settings change between polls. The table starts a fresh harness for each case and polls once, so it cannot tell whether earlier samples survive when the user picks another sensor and fan. `TemperatureHistory` keeps nothing but its samples and is handed the settings on each call, so a sample should stay as it was recorded. The new test polls the same report twice, 1.5 seconds apart, first with `TC_AVG` and fan 0 and then with `TC0P` and fan 1. The result must be `{start, 50.0, 1790}` followed by `{start + 1.5, 61.0, 2110}`.

In that test I set `TC_AVG` explicitly instead of leaving the key empty. The report carries two sensors, and I do not want the first sample to depend on which one the poll picks as a default. This test is about the change, not about the choice of a default.

The second behaviour is the speed under a fan rule. The table gives its fans different target and actual speeds, but no rule is in force, so the poll itself orders nothing. With a "Constant" rule of 3000, a fan that reports a target of 1800 and an actual speed of 1790 should get a write, while the sample must still say 1790. A sample that took the ordered speed would put 3000 in the history before the fan has reached it. I also check the recorded write, because without it the test would pass even if the rule had no effect.

The existing fakes are enough for all of this: the clock advances by hand, the scripted engine keeps the writes, and the harness already offers `setRule` and `changeSettings`. No program code has to change, since the expected values follow from behaviour that the types already describe. The opening comment should mention the two new subjects, so that it still tells a reader what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the samples that polls add to the temperature history: which sensor and fan they are
- * taken from, how the temperature is rounded, and how many are kept. The time comes from the
+ * taken from, how the temperature is rounded, how many are kept, and that neither a change of
+ * sensor and fan nor a fan rule falsifies them. The time comes from the
  * harness clock, which moves only when a test advances it, so samples can be compared exactly. The
  * history is read both from the bridge and from the snapshot, because the two have to agree.
  */
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects exactly these samples, oldest first, both in the bridge and in the given snapshot.
+void expectHistory(BridgeHarness& h, const JsonValue& snapshot, const std::vector<HistorySample>& expected) {
+    EXPECT_EQ(h.onQueue([](SMCEngineBridge& b) { return b.history(); }), expected);
+    JsonValue json = JsonValue::array();
+    for (const HistorySample& sample : expected)
+        json.push_back(
+            JsonValue::object({{"ts", sample.timestamp}, {"temp_c", sample.tempC}, {"rpm", sample.rpm}}));
+    EXPECT_EQ(snapshot.at("history"), json);
+}
 
 TEST(TemperatureHistory, SampleOfTheStatusItemSensorAndFan) {
     // Target and actual speed differ for both fans, so 1790 and 2110 can only be the actual
@@ -47,11 +58,7 @@
         });
         const auto snapshot = h.poll(makeReport(c.fans, c.sensors));
 
-        const auto history = h.onQueue([](SMCEngineBridge& b) { return b.history(); });
-        EXPECT_EQ(history, (std::vector<HistorySample>{{h.clock.secondsSinceEpoch(), c.tempC, c.rpm}}));
-        EXPECT_EQ(
-            snapshot.at("history"),
-            JsonValue::array({{{"ts", h.clock.secondsSinceEpoch()}, {"temp_c", c.tempC}, {"rpm", c.rpm}}}));
+        expectHistory(h, snapshot, {{h.clock.secondsSinceEpoch(), c.tempC, c.rpm}});
     }
 }
 
@@ -66,20 +73,44 @@
         h.clock.advance(1.5);
     }
 
-    const auto history = h.onQueue([](SMCEngineBridge& b) { return b.history(); });
-    ASSERT_EQ(history.size(), 60u);
     // Of 61 samples the oldest, at 40 degrees, has been dropped. The window therefore starts with
     // poll 1 at 41 degrees and ends with poll 60 at start + 90 seconds.
-    EXPECT_EQ(history.front(), (HistorySample{start + 1.5, 41.0, 0}));
-    EXPECT_EQ(history.back(), (HistorySample{start + 90.0, 100.0, 0}));
-    ASSERT_EQ(snapshot.at("history").size(), 60u);
-    EXPECT_EQ(snapshot.at("history").front().at("temp_c"), 41.0);
+    std::vector<HistorySample> window;
+    for (int poll = 1; poll <= 60; ++poll)
+        window.push_back({start + 1.5 * poll, 40.0 + poll, 0});
+    expectHistory(h, snapshot, window);
 
     // A poll without sensors adds nothing and keeps the window.
     snapshot = h.poll(makeReport({}, {}));
     // No temperature means no sample, so the oldest one must not be pushed out either.
-    EXPECT_EQ(h.onQueue([](SMCEngineBridge& b) { return b.history(); }), history);
-    EXPECT_EQ(snapshot.at("history").size(), 60u);
+    expectHistory(h, snapshot, window);
+}
+
+TEST(TemperatureHistory, ChangingTheSensorAndFanKeepsTheEarlierSamples) {
+    const auto report = makeReport(
+        {makeFan(0, 1200, 6000, 1800, "Auto", 1790), makeFan(1, 1200, 6000, 2100, "Auto", 2110)},
+        {makeSensor("TC_AVG", 50.0), makeSensor("TC0P", 61.0)});
+    BridgeHarness h;
+    const double start = h.clock.secondsSinceEpoch();
+    h.changeSettings([](VentrixSettings& s) { s.topbarSensor = "TC_AVG"; });
+    h.poll(report);
+    h.clock.advance(1.5);
+    h.changeSettings([](VentrixSettings& s) {
+        s.topbarSensor = "TC0P";
+        s.topbarFan = 1;
+    });
+    const auto snapshot = h.poll(report);
+    expectHistory(h, snapshot, {{start, 50.0, 1790}, {start + 1.5, 61.0, 2110}});
+}
+
+TEST(TemperatureHistory, SpeedIsTheMeasuredOneUnderAFixedSpeedRule) {
+    BridgeHarness h;
+    h.setRule(0, FanRule{.mode = "Constant", .rpm = 3000});
+    const auto snapshot = h.poll(
+        makeReport({makeFan(0, 1200, 6000, 1800, "Auto", 1790)}, {makeSensor("TC_AVG", 50.0)}));
+    // The poll orders 3000 RPM, but the fan was turning at 1790 when the report was read.
+    EXPECT_EQ(h.takeWrites(), (std::vector<ScriptedEngineRunner::FanWrite>{{0, 3000}}));
+    expectHistory(h, snapshot, {{h.clock.secondsSinceEpoch(), 50.0, 1790}});
 }
 
 } // namespace
